The idle CPU benchmark reports one average over 10 s. A short burst of work, such as a timer that fires once in that time, is spread thin in it and can stay under the 3 % goal without anyone noticing. The benchmark should also report, as `cpu_percent_busiest_second`, how much of one core the application uses in its busiest second, next to the present average.

`BM_IdleApplicationCpu` reads `cpuMilliseconds(app->pid())`, sleeps for 10 s, reads it again and divides the difference by the wall time. The only result is `cpu_percent_of_one_core`, an average over the whole wait. Two readings cannot tell when the time was used, so steady low use and one sharp burst look alike. For an idle application the difference matters, because a burst points to a timer or a poll that should probably not be running.

Two example inputs show this. Suppose the application uses 20 ms of CPU in each of the ten seconds: the present code reports 200 ms over 10000 ms, which is 2 %. Suppose instead that it sleeps for nine seconds and uses 200 ms in the remaining one: the present code again reports 2 %, which is under the 3 % goal. With a reading after each second, the first case gives about 2 % for both the average and the busiest second, while the second case gives 2 % and about 20 %.

I split the wait into ten sleeps of 1 s, and after each one I read the CPU time and the clock. The slice's share is the CPU difference over the slice's real length, not over an assumed 1000 ms, since a sleep can overrun. `std::max` keeps the highest share. The average still comes from the first and the last reading, so `cpu_percent_of_one_core` keeps its name and meaning, and the iteration time is still the wall time of the whole watch. Running a second benchmark with a shorter wait would be the other obvious way, but it would look at a different stretch of time and could miss the very burst that the average contains.

One second is a deliberate slice length. `cpuMilliseconds` counts in clock ticks, which are usually 10 ms, so a 1 s slice resolves about one percentage point. Slices of 100 ms would move in steps of about ten points and mostly show rounding. The price is that a burst can fall across the boundary between two slices: 200 ms split evenly then shows as about 10 % in each, which still stands out from the 2 % average. The extra readings of `/proc` are made by the benchmark process, so they are not charged to the application's own CPU time.

The 3 % goal is about the average, so I give the new figure no goal of its own and say in the opening comment that it is reported as well. `std::max` needs `<algorithm>`, which I include directly. When checking the result, the busiest second should not be lower than the average, apart from floating-point rounding, because the average is a time-weighted mean of the same slices. An application that uses no CPU at all should show 0 for both counters.

@@ -2,10 +2,13 @@
 // The application on a private Xvfb with openbox: the time from exec to its
 // main window being mapped (goal: under 1.5 s), and the CPU the idle
 // application uses, with no source and no output, over 10 s (goal: under 3 %
-// of one core).
+// of one core). The busiest of those seconds is reported as well: a short
+// burst of work hardly shows in the average.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+
+#include <algorithm>
 
 #include "bench/ProcessCpu.h"
 #include "tests/app/AppSession.h"
@@ -95,16 +98,29 @@
         return;
     }
     std::this_thread::sleep_for(2s);  // start-up work settles
-    double percent = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    double percent = 0, busiestSecond = 0;
     for (auto _ : state) {
         const double before = cpuMilliseconds(app->pid());
         const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(10s);
-        const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        percent = (cpuMilliseconds(app->pid()) - before) / wall * 100.0;
+        double lastCpu = before;
+        auto lastTime = start;
+        // Slices of 1 s: the CPU time is counted in clock ticks (mostly of
+        // 10 ms), too coarse for much shorter ones.
+        for (int second = 0; second < 10; ++second) {
+            std::this_thread::sleep_for(1s);
+            const double cpu = cpuMilliseconds(app->pid());
+            const auto now = std::chrono::steady_clock::now();
+            busiestSecond = std::max(busiestSecond, (cpu - lastCpu) / Milliseconds(now - lastTime).count() * 100.0);
+            lastCpu = cpu;
+            lastTime = now;
+        }
+        const double wall = Milliseconds(lastTime - start).count();
+        percent = (lastCpu - before) / wall * 100.0;
         state.SetIterationTime(wall / 1000.0);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["cpu_percent_busiest_second"] = busiestSecond;
     app->signal(SIGTERM);
     app->waitForExit(5s);
 }
